The Direct3D 9 scene tests that compare a linked group with one GPU, and the Direct3D 9 picture with the Direct3D 10/11 one, only run the scene at its default size and frame count. A mistake tied to those numbers, such as a wrong viewport or lost per-frame state, could pass. Both comparisons should also hold for a single frame, for more frames than the default, and for back buffers and textures of other proportions, each reported separately. The linked comparison should also prove that every frame is presented, and from node 0's own allocation.

The fixture's Run helper prepares the machine for a number of GPUs and ends in simrt::RunScene9() with no arguments. Every result that comes out of it therefore describes the scene at its defaults: a back buffer of 64 by 48, a render-target texture of 32 by 32, and three frames. The linked comparison even writes the default into its check, because it expects lastFrame to hold 64u * 48u * 4u bytes.

That leaves the two strongest tests resting on one set of numbers. The first says that a linked pair and three linked GPUs show what one GPU shows. The second says that the Direct3D 9 scene draws the same picture as the Direct3D 10/11 scene. Both are statements about the scene in general, yet each is checked at a single point, so an error that happens to be harmless at 64 by 48 goes unnoticed.

Scene9Options and SceneOptions both already carry width, height, textureSize and frames, with the same default values. Nothing in the simulator has to change for this. Only the tests have to pass something other than the defaults, and pass the same thing to both runtimes when the two pictures are compared.

There is a second weakness in the linked comparison. It loops over linked.presents and checks the node and the scanout result of each entry, but it never checks how many entries there are. If the present of the middle frame were lost, the remaining ones would still name node 0 and succeed, and the last frame would still match. The loop also says nothing about which allocation was presented, although the owner map that the test builds further down knows which node each handle belongs to.

I give Run a third parameter, a const reference to Scene9Options with a default-constructed value. Calls such as Run(1) and Run(gpus, true) then keep their meaning and still run the default scene. The machine preparation inside Run stays as it is, since the sizes belong to the scene and not to the topology.

For the variations I use a small Shape struct with a name, a width, a height, a texture size and a frame count. One template function, OptionsOf, turns a Shape into either options type. The field names are the same in both structs, so one body serves both, and the Direct3D 9 and Direct3D 10/11 runs of a comparison cannot drift apart through a copy that was changed on one side only.

I pick five shapes. Default keeps today's case exactly. OneFrame and FiveFrames change only the frame count, WideBackBuffer is 160 by 40 with the usual texture, and TallBackBufferUnderALargeTexture is 24 by 40 with a texture of 64 by 64 over two frames. The last one reverses both the orientation of the back buffer and the size relation between the back buffer and the texture, so a viewport left over from the texture pass, or width and height swapped, has little chance of going unseen.

The frame counts matter because the scene gives the final quad a constant of (0.04 f, 0.02 f, 0.08 f, 0). The default ends on frame 2 with (0.08, 0.04, 0.16, 0). OneFrame ends on frame 0 with a constant of all zeros, so nothing from an earlier frame can help the picture. FiveFrames ends on frame 4 with (0.16, 0.08, 0.32, 0), which gives state that is carried across frames more chances to go wrong.

I could wrap each test body in a loop over the shapes, as the linked test already does with its two group sizes. That would indent the whole body once more, and a fatal assertion in one shape would return from the test and hide the shapes after it. A value-parameterised suite avoids both: each shape is a test of its own, with its own setup and teardown and its own line in the report. The price is that these two tests now appear under the parameterised suite's name, so a filter that spells out their full old names would have to follow.

For readable reports I add a name generator and a PrintTo for Shape. Without PrintTo, GoogleTest prints the raw bytes of the struct, and these include the address of the name string. That is useless to a reader, and it can differ from one run to the next.

In the linked comparison the size check becomes shape.width times shape.height times 4. For Default this is still 12288 bytes, for WideBackBuffer it is 25600, and for the tall shape it is 3840. Under the present lines a 160 by 40 scene cannot be asked for at all, and if it could, the literal 64u * 48u * 4u would reject a correct picture. The check that the picture has more than eight colours stays and now applies to every shape.

The present count is pinned twice. The one-GPU run must record exactly shape.frames presents, because the scene presents once per frame, and each linked run must record as many as the one-GPU run. With Default that is three, so a linked run that lost one of them would have two entries: the present loop accepts that today, and the new count check fails it. I use a fatal assertion for both counts, since the source check afterwards reads the first present.

After the per-node loop has filled owner, I go over the presents once more. Each source must equal the first one, because the scene has a single back buffer, and owner must know it as an allocation of node 0. The back buffer is cleared and drawn in every frame, so its handle is in the allocation lists that fill owner. I assert that the handle is present before reading its node, because indexing a std::map with an unknown key would insert node 0 and make the check pass for the wrong reason.

The Direct3D 10/11 comparison keeps its order: the Direct3D 9 run, then the resets and a one-GPU topology, then RunScene, now with the same shape. I also compare the widths and heights of the two results, since a 24 by 40 picture and a 40 by 24 one have the same number of bytes, and a bare mismatch of the pixels would not say which problem it is. I also print the first failure when the Direct3D 9 run does not succeed, as the linked test does, because with five shapes it helps to see the result code at once.

@@ -7,6 +7,7 @@
 #include "simrt/scene9.h"
 
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace d3d9test {
@@ -14,8 +15,10 @@
 
 class Scene9Test : public D3d9Test {
 protected:
-    // wddm2: the kernel driver answers the WDDM 2 interface.
-    simrt::Scene9Result Run(unsigned gpus, bool wddm2 = false) {
+    // wddm2: the kernel driver answers the WDDM 2 interface. options: the scene's sizes and
+    // frames, the defaults unless a test gives its own.
+    simrt::Scene9Result Run(unsigned gpus, bool wddm2 = false,
+                            const simrt::Scene9Options& options = simrt::Scene9Options()) {
         simkmd::Reset();
         simgpu::Reset();
         simgpu::Reset9();
@@ -27,7 +30,7 @@
         }
         Install(topology);
         simgpu::SetNodes9(gpus);
-        return simrt::RunScene9();
+        return simrt::RunScene9(options);
     }
 };
 
@@ -38,10 +41,55 @@
     return seen.size();
 }
 
-TEST_F(Scene9Test, ALinkedGroupPresentsThePictureOneGpuShowsWithEveryNodeOnItsOwnAllocations) {
-    const simrt::Scene9Result one = Run(1);
+// The sizes and the frame count of a scene: its back buffer, the side of its render-target
+// texture, the frames it presents.
+struct Shape {
+    const char* name;  // letters only: it ends the test's name
+    UINT width;
+    UINT height;
+    UINT textureSize;
+    unsigned frames;
+};
+
+constexpr Shape kShapes[] = {
+    {"Default", 64, 48, 32, 3},
+    // The last frame's constant is 0, and no earlier frame set any state.
+    {"OneFrame", 64, 48, 32, 1},
+    {"FiveFrames", 64, 48, 32, 5},
+    {"WideBackBuffer", 160, 40, 32, 3},
+    // Higher than wide, and narrower and lower than the texture it samples.
+    {"TallBackBufferUnderALargeTexture", 24, 40, 64, 2},
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+std::string ShapeName(const testing::TestParamInfo<Shape>& info) {
+    return info.param.name;
+}
+
+// The options of either runtime's scene (simrt::Scene9Options, simrt::SceneOptions) for a shape.
+template <class Options>
+Options OptionsOf(const Shape& shape) {
+    Options options;
+    options.width = shape.width;
+    options.height = shape.height;
+    options.textureSize = shape.textureSize;
+    options.frames = shape.frames;
+    return options;
+}
+
+// The comparisons that hold whatever the scene's sizes and frame count are.
+class Scene9ShapeTest : public Scene9Test, public testing::WithParamInterface<Shape> {};
+
+TEST_P(Scene9ShapeTest, ALinkedGroupPresentsThePictureOneGpuShowsWithEveryNodeOnItsOwnAllocations) {
+    const Shape& shape = GetParam();
+    const simrt::Scene9Options options = OptionsOf<simrt::Scene9Options>(shape);
+    const simrt::Scene9Result one = Run(1, false, options);
     ASSERT_TRUE(one.Succeeded()) << std::hex << one.FirstFailure();
-    ASSERT_EQ(one.lastFrame.size(), 64u * 48u * 4u);
+    ASSERT_EQ(one.lastFrame.size(), size_t(shape.width) * shape.height * 4u);
+    ASSERT_EQ(one.presents.size(), size_t(shape.frames));
     EXPECT_GT(Colours(one.lastFrame), 8u);  // the pattern, the checker and the frame's constant show
 
     struct Case {
@@ -50,10 +98,11 @@
     };
     for (const Case& c : {Case{"linked pair", 2}, Case{"three linked GPUs", 3}}) {
         SCOPED_TRACE(c.name);
-        const simrt::Scene9Result linked = Run(c.gpus);
+        const simrt::Scene9Result linked = Run(c.gpus, false, options);
         ASSERT_TRUE(linked.Succeeded()) << std::hex << linked.FirstFailure();
         EXPECT_EQ(linked.lastFrame, one.lastFrame);
         EXPECT_EQ(linked.scanoutGpu, 0u);
+        ASSERT_EQ(linked.presents.size(), one.presents.size());
         for (const simrt::Present9& p : linked.presents) {
             EXPECT_EQ(p.node, 0u);
             EXPECT_EQ(p.shown, S_OK);
@@ -75,6 +124,12 @@
                     EXPECT_EQ(at->second, node) << "allocation 0x" << std::hex << h << " on two nodes";
                 }
             }
+        }
+        // Every frame presents the one back buffer, as the allocation node 0 drew it in.
+        for (const simrt::Present9& p : linked.presents) {
+            EXPECT_EQ(p.source, linked.presents.front().source);
+            ASSERT_EQ(owner.count(p.source), 1u) << "allocation 0x" << std::hex << p.source << " was never drawn";
+            EXPECT_EQ(owner[p.source], 0u);
         }
     }
 }
@@ -128,17 +183,23 @@
     }
 }
 
-// The Direct3D 10/11 scene's picture, drawn through the Direct3D 9 device functions.
-TEST_F(Scene9Test, TheSceneDrawsTheDirect3D10Picture) {
-    const simrt::Scene9Result nine = Run(1);
-    ASSERT_TRUE(nine.Succeeded());
+// The Direct3D 10/11 scene's picture of the same shape, drawn through the Direct3D 9 device
+// functions.
+TEST_P(Scene9ShapeTest, TheSceneDrawsTheDirect3D10Picture) {
+    const Shape& shape = GetParam();
+    const simrt::Scene9Result nine = Run(1, false, OptionsOf<simrt::Scene9Options>(shape));
+    ASSERT_TRUE(nine.Succeeded()) << std::hex << nine.FirstFailure();
     simgpu::Reset();
     simkmd::Reset();
     Install(Group(1, 1));
-    const simrt::SceneResult ten = simrt::RunScene();
+    const simrt::SceneResult ten = simrt::RunScene(OptionsOf<simrt::SceneOptions>(shape));
     ASSERT_TRUE(ten.Succeeded()) << std::hex << ten.FirstFailure();
+    EXPECT_EQ(nine.width, ten.width);
+    EXPECT_EQ(nine.height, ten.height);
     EXPECT_EQ(nine.lastFrame, ten.lastFrame);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Scene9ShapeTest, testing::ValuesIn(kShapes), ShapeName);
 
 // Entries the vendor leaves out stay null in the runtime's table on both ways, and the scene
 // that needs one fails at its first frame with the others untouched.
